The upload tests repeat their own bookkeeping. Each test that changes a static NetworkExchange limit puts it back with a hard-coded number, clears the list of outcomes before another upload and keeps its own stopwatch. Two tests also combine unrelated failures: a stalled server with non-HTTP addresses, and a trickling reply with an overlong one. Please move this bookkeeping into one place, and give each of those four failures a test of its own. Limits should return to whatever they were before the test. All present checks must survive with bounds at least as strict.

The upload tests do the same housekeeping by hand in several places, and each copy has to be right for the next upload to mean anything. I want the fixture to own that housekeeping, so that a test body holds only its scenario and its expectations. This concerns the tests alone, so nothing about how UploadConnect behaves is in question.

The most fragile part is the limits. The stalled-server test sets the transfer timeout to 300 and later writes 30000. The trickling test sets the file deadline to {300, 1000} and later writes {120000, 4096}, then sets the reply limit to 100 and later writes 0. These restore values are copies of what the tests believe the defaults to be. If a default in NetworkExchange changed, the tests would quietly leave the old one behind for whatever runs next in the same process.

The 0 for the reply limit is the oddest of the three. NetworkExchange documents 64 MiB as the limit unless one is set, so 0 probably means a return to that default, but the test gives no hint of it. Reading the value before the test and writing the same value back removes the question. NetworkExchange offers TransferTimeout, FileDeadline and ReplyLimit as getters beside the setters, so no new interface is needed.

I keep the three values as const members of the fixture and write them back in TearDown. GoogleTest builds a new fixture object for each test, so the members are read before the body can change anything. TearDown also runs after a fatal assertion has left the body early. Restore lines in the middle of a test are only reached if nothing above them returns, which is why the stalled test needs a comment explaining that an ASSERT inside Run does no harm there.

A small scope guard class would be the other obvious way. It would allow a limit to be put back halfway through a test, which the two combined tests need today. That need exists only because each of them covers two unrelated failures. Once they are split, the end of the test is the right moment to restore, and a guard would be one more type for little gain.

The split itself matters for the reply limit. If the overlong upload ran while the deadline was still {300, 1000}, it could fail for the wrong reason on a slow machine, and the test would not notice. With its own fixture object, the overlong test starts with the deadline that was in force before the trickling one. The stalled server and the non-HTTP addresses separate in the same way, and the second of these no longer runs after a request that was already recorded.

That recorded request is why the present code stores `before` and compares the request count with it. After the stalled upload the count is 1, so the file and ftp addresses must leave it at 1. In a test of its own the stub starts with 0 requests, so the check becomes that the list is empty. It demands the same thing, that neither address produces a request, and it needs no explanation.

The loop over unusable files and the loop over non-HTTP addresses then have the same shape: trace, construct, run, expect one false, expect no request. I give them one helper, ExpectUnposted, which takes the address and the path. It checks the request list after every case and not just after the last one, so a stray post is reported with the trace of the case that caused it. The trace names both the path and the address, because either may be the cause.

The helper appends the token field, as the unusable-file loop does now. The non-HTTP uploads did not have that field before, so this is a small difference in their input. UploadConnect documents that an address other than http or https is not posted at all, so an extra text field should make no difference to the outcome. The check that out.bin does not exist stays where it is, after the loop.

Clearing `finished` is the next repeated step. Run waits until the list is not empty, so an old entry would end the wait at once. Suppose the first path of the loop has left {false} in the list and the clear were forgotten for the second. The wait would return immediately, and the check could see {false, false}. I move the clear into CollectFinishes, which also makes the SigFinished connection. Each call of Run then begins with an empty list, whatever ran before it.

CollectFinishes is separate from Run because the Stop test cannot use Run, which would wait for the finish before Stop could be called. That test now writes out the same connection by hand. It does not connect SigProgress, and I leave it so, because the progress handler expects a positive total and I do not want to put that expectation on an aborted post. The helper therefore covers only the outcome, and Run adds the progress connection itself.

Both timed tests start a QElapsedTimer, run the upload and read the clock, and the stalled-server test also constructs the upload in between. I let Run return the time instead, taken from just before Start to the moment the outcome is seen. The present figure also contains the extra 100 ms in which Run watches for a second finish and, in the stalled-server test, the constructor and the writing of the file. If the stalled upload fails 350 ms after Start, the test now measures at least 450, whereas Run would return about 350. The bounds of 2500 and 3000 stay, so they become slightly stricter about the upload itself.

Returning a value has one consequence: ASSERT_TRUE is only allowed in functions that return void, so the wait inside Run has to use EXPECT_TRUE. That loses nothing, because the ASSERT only left the helper and the calling test went on anyway. An upload that never finishes still fails the test, and the only difference is that Run goes through its 100 ms pause before it returns. Callers that do not care about the time can ignore the result.

The expectations to preserve are one false for every failing upload, the two time bounds, the empty text after a 101-byte reply with a limit of 100, no requests for unpostable uploads and no out.bin. The opening comment says that tests set the limits again themselves, so it has to describe the fixture instead. The names of the two combined tests disappear in favour of four narrower ones, so it still has to be checked that no test filter in the build refers to the old names.

@@ -3,7 +3,8 @@
  * reply, and that each upload finishes exactly once. Text parts are appended before Start, and the
  * outcome arrives through SigFinished, which the fixture collects in a list. Failures are provoked
  * by unusable files, error replies, Stop, stalls, slow replies and overlong ones. The time and
- * size limits on NetworkExchange are static, so tests that change them set them again afterwards.
+ * size limits on NetworkExchange are static, so the fixture reads them before each test and sets
+ * them again afterwards.
  */
 #include "libcomms/network_exchange.h"
 #include "libcomms/upload_connect.h"
@@ -30,6 +31,14 @@
 protected:
     void SetUp() override { folder = test::TestEnvironment::MakeFolder("upload_connect"); }
 
+    // Runs even when a failed ASSERT has ended the test early.
+    void TearDown() override
+    {
+        NetworkExchange::SetTransferTimeout(transfer_timeout);
+        NetworkExchange::SetFileDeadline(file_deadline);
+        NetworkExchange::SetReplyLimit(reply_limit);
+    }
+
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(folder + "/" + name);
@@ -38,24 +47,51 @@
         return file.fileName();
     }
 
-    // Starts the upload and waits for its outcome. The finished list must be empty on entry, or
-    // the wait ends at once on an old result, which is why loops clear it first. Each call adds
-    // new connections, so every upload should be run only once. A failed ASSERT here leaves only
-    // this helper, not the calling test.
-    void Run(UploadConnect& upload)
-    {
+    // Empties the finished list and collects the outcomes of this upload in it. Call it before
+    // Start, so that a finish emitted from inside Start is counted too, and only once for an
+    // upload, since each call adds a connection.
+    void CollectFinishes(UploadConnect& upload)
+    {
+        finished.clear();
+        QObject::connect(&upload, &UploadConnect::SigFinished,
+                         [this](bool ok, QString, QString) { finished << ok; });
+    }
+
+    // Starts the upload, waits for its outcome, which is left in finished, and returns the
+    // milliseconds from Start to that outcome. Every upload should be run only once. If no outcome
+    // comes, the test fails here but goes on.
+    qint64 Run(UploadConnect& upload)
+    {
+        CollectFinishes(upload);
         QObject::connect(&upload, &UploadConnect::SigProgress, [this](QString first, qint64, qint64 total) {
             progress_names << first;
             EXPECT_GT(total, 0);
         });
-        QObject::connect(&upload, &UploadConnect::SigFinished,
-                         [this](bool ok, QString, QString) { finished << ok; });
-        // Both signals are connected before this, so a finish emitted from inside Start is counted
-        // too.
+        QElapsedTimer clock;
+        clock.start();
         upload.Start();
-        ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
+        const qint64 elapsed = clock.elapsed();
         WaitUntil([] { return false; }, 100);  // a second finish would show up now
-    }
+        return elapsed;
+    }
+
+    // Runs an upload that cannot be posted: it must fail once, and the stub must not have seen any
+    // request in the whole test so far.
+    void ExpectUnposted(const QString& address, const QString& path)
+    {
+        SCOPED_TRACE((path + " to " + address).toStdString());
+        UploadConnect upload(address, path);
+        upload.AppendHttpPart("token", "t");
+        Run(upload);
+        EXPECT_EQ(finished, QList<bool>{false});
+        EXPECT_TRUE(stub.Requests().isEmpty());
+    }
+
+    // The limits as they were before the test, for TearDown.
+    const int transfer_timeout = NetworkExchange::TransferTimeout();
+    const TransferDeadline file_deadline = NetworkExchange::FileDeadline();
+    const qint64 reply_limit = NetworkExchange::ReplyLimit();
 
     QString folder;
     HttpStub stub;
@@ -104,15 +140,8 @@
 {
     // A missing file, a folder and an empty path all fail to open. The upload must still report
     // one failure, and no request may reach the server.
-    for (const QString& path : {folder + "/missing.bin", folder, QString()}) {
-        SCOPED_TRACE(path.toStdString());
-        finished.clear();
-        UploadConnect upload(url, path);
-        upload.AppendHttpPart("token", "t");
-        Run(upload);
-        EXPECT_EQ(finished, QList<bool>{false});
-    }
-    EXPECT_TRUE(stub.Requests().isEmpty());
+    for (const QString& path : {folder + "/missing.bin", folder, QString()})
+        ExpectUnposted(url, path);
 }
 
 TEST_F(UploadTransfer, ReplyInSeveralPiecesIsKeptWhole)
@@ -153,9 +182,8 @@
     slow.delay_ms = 3000;
     stub.On("/up", slow);
     UploadConnect upload(url, WriteFile("a.txt", "a"));
-    // Connected by hand because Run would wait for the finish before Stop could be called.
-    QObject::connect(&upload, &UploadConnect::SigFinished,
-                     [this](bool ok, QString, QString) { finished << ok; });
+    // Started by hand because Run would wait for the finish before Stop could be called.
+    CollectFinishes(upload);
     upload.Start();
     // Waits until the request has reached the server, so that Stop meets a running post. The reply
     // is held back for 3000 ms and the wait below allows 1000, so a finish within that time comes
@@ -166,40 +194,31 @@
     EXPECT_EQ(finished, QList<bool>{false});
 }
 
-TEST_F(UploadTransfer, StalledServerAndNonHttpAddressesFail)
+TEST_F(UploadTransfer, StalledServerFailsAtTheTransferTimeout)
 {
     NetworkExchange::SetTransferTimeout(300);
     HttpReply stalled;
     stalled.delay_ms = 4000;
     stub.On("/up", stalled);
-    QElapsedTimer clock;
-    clock.start();
-    UploadConnect upload(url, WriteFile("a.txt", "a"));
-    Run(upload);
-    const qint64 elapsed = clock.elapsed();
-    // Restored before the checks. The failure of an ASSERT inside Run does not skip this line,
-    // since it returns only from Run.
-    NetworkExchange::SetTransferTimeout(30000);
+    UploadConnect upload(url, WriteFile("a.txt", "a"));
+    const qint64 elapsed = Run(upload);
+
     EXPECT_EQ(finished, QList<bool>{false});
     // The server would answer after 4000 ms, so finishing below 2500 means the 300 ms timeout
-    // ended the upload. The measured time includes the extra 100 ms that Run waits.
+    // ended the upload.
     EXPECT_LT(elapsed, 2500);
-
-    // The stalled request above was already recorded, so the count is compared with this value and
-    // not with zero.
-    const int before = stub.Requests().size();
-    for (const QString& address : {QString("file://") + folder + "/out.bin", QString("ftp://127.0.0.1/up")}) {
-        SCOPED_TRACE(address.toStdString());
-        finished.clear();
-        UploadConnect other(address, WriteFile("a.txt", "a"));
-        Run(other);
-        EXPECT_EQ(finished, QList<bool>{false});
-    }
-    EXPECT_EQ(stub.Requests().size(), before);
+}
+
+TEST_F(UploadTransfer, NonHttpAddressesFailAndPostNothing)
+{
+    // The file itself is readable, so only the address can be the reason for the failure.
+    const QString path = WriteFile("a.txt", "a");
+    for (const QString& address : {QString("file://") + folder + "/out.bin", QString("ftp://127.0.0.1/up")})
+        ExpectUnposted(address, path);
     EXPECT_FALSE(QFile::exists(folder + "/out.bin"));
 }
 
-TEST_F(UploadTransfer, TricklingOrOverlongRepliesFailWithoutText)
+TEST_F(UploadTransfer, TricklingReplyFailsAtTheDeadline)
 {
     HttpReply trickle;
     // At 7 bytes a piece this takes 286 pieces, and with 40 ms between them the reply would last
@@ -210,27 +229,26 @@
     trickle.chunk_pause_ms = 40;
     stub.On("/trickle", trickle);
     NetworkExchange::SetFileDeadline({300, 1000});
-    UploadConnect slow(stub.Url("/trickle"), WriteFile("a.txt", "a"));
-    QElapsedTimer clock;
-    clock.start();
-    Run(slow);
-    const qint64 elapsed = clock.elapsed();
-    NetworkExchange::SetFileDeadline({120000, 4096});
+    UploadConnect upload(stub.Url("/trickle"), WriteFile("a.txt", "a"));
+    const qint64 elapsed = Run(upload);
+
     EXPECT_EQ(finished, QList<bool>{false});
     EXPECT_LT(elapsed, 3000);
-
+}
+
+TEST_F(UploadTransfer, OverlongReplyFailsWithoutText)
+{
     HttpReply longer;
     // One byte more than the limit of 100 set below. Unlike an error reply, an overlong one leaves
     // no text behind.
     longer.body = QByteArray(101, 'l');
     stub.On("/long", longer);
     NetworkExchange::SetReplyLimit(100);
-    finished.clear();
-    UploadConnect overlong(stub.Url("/long"), WriteFile("a.txt", "a"));
-    Run(overlong);
-    NetworkExchange::SetReplyLimit(0);
-    EXPECT_EQ(finished, QList<bool>{false});
-    EXPECT_EQ(overlong.GetResult(), "");
+    UploadConnect upload(stub.Url("/long"), WriteFile("a.txt", "a"));
+    Run(upload);
+
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_EQ(upload.GetResult(), "");
 }
 
 }  // namespace
